A 3D sample that is given a stereo sound is not really placed in the world. OpenAL positions only mono buffers, so such a voice plays at the same level in both speakers wherever it stands and however far away the listener is. Stereo sounds on 3D samples should pan and fade with position as mono ones do, even though they lose their stereo image there. Quick samples that use the same sound must keep playing in stereo. Some extra memory for stereo sounds is acceptable, as is a little work when one is first given to a 3D sample.

A 3D voice gets its sound in `set3DSampleSound`, which ends by copying the quick sample's pointer with `v->sound = q->sound`. Both voices then play the same `Sound` and therefore the same OpenAL buffer. For a mono sound that is exactly right. For a stereo sound it defeats the purpose of the 3D voice, because OpenAL does not spatialize buffers that have more than one channel.

The 3D branch of `applyMix` shows how quietly this goes wrong. It sets `AL_SOURCE_RELATIVE` to `AL_FALSE`, then the position, the reference distance and the maximum distance. OpenAL accepts these calls on a source that has a stereo buffer bound, so no error points to the problem. The values simply have no audible effect.

Take a stereo sound on a voice at (10, 0, 0) with the listener at the origin. Under the present lines it sounds the same as it would at (0, 0, 0): both channels go straight to their speakers at full gain. A mono version of the same sound would come from the right and be quieter. How much quieter depends on the distance model, which is probably chosen when the 3D provider is opened.

The cure is to give the 3D voice a mono buffer. The `Sound` struct already has a `mono` flag, probably filled in when the buffer is made, so I can tell which sounds need the treatment. A mono sound can still be shared as it is now, with no second buffer and no extra work.

I considered asking OpenAL to spatialize stereo sources instead. OpenAL Soft has an extension for that, but the device would have to probe for it, and the fallback would still be either today's behaviour or a mono mix. Mixing down works with any OpenAL implementation and does not depend on how a driver treats a multichannel source, so I prefer it.

I also do not want to turn stereo sounds into mono at load time. `quickLoad` does not know how a sound will be used, and a quick sample has to keep its stereo image. The quick voice therefore keeps the original `Sound`, and the mono mix hangs off it as a second `Sound` in `monoMix`. Quick samples that share one `Sound` share its mix as well, so several 3D voices over one stereo sound need only one extra buffer.

The next question is when to build the mix. Doing it in `quickLoad` would cost a mixing pass and a second buffer for every stereo sound, including those that are never placed in 3D. I build it on first use in `soundFor3D` instead. The price is that the decoded samples must survive loading, since OpenAL offers no standard way to read them back from a buffer. `quickLoad` moves them into the `Sound` when it is not mono, so nothing is copied, but a stereo sound holds that system memory until its mix exists. Once the mix is uploaded, the samples are released.

This is a real trade-off. A mix made at load would take less memory for a 16-bit sound than keeping both channels does. In return, loading stays as quick as it is today, and a program that never uses 3D sound makes no additional OpenAL buffers. If memory for long stereo sounds ever matters more, the point at which the mix is built can move without touching `set3DSampleSound`.

For the mixing itself I average the left and right samples of each frame. An average cannot exceed the louder input, so it needs no clamping, whereas a plain sum would clip on loud material. A 16-bit frame with 1000 on the left and 3000 on the right becomes 2000. A sound that carries the same signal in both channels keeps its sample values exactly.

8-bit samples need more care because they are unsigned, with silence at 128. I subtract 128, scale by 256 and always produce 16-bit output, so that averaging does not lose half a step. A frame of 128 and 128 gives 0, which is silence. A frame of 128 and 255 gives 127 * 256 / 2, or 16256. The extremes also fit: two zeros give -32768 and two 255s give 32512. The 16-bit samples are read through `memcpy`, because the data is a byte vector. The frame count and the rate carry over, so the mix lasts as long as its source.

One weakness comes with any mixdown: material whose channels are in opposite phase cancels out. That is rare in sound effects, and taking only one channel would instead drop anything recorded on the other side. Averaging is the more predictable choice.

The upload of the mix can fail, for example when OpenAL is out of memory. In that case `soundFor3D` returns the stereo sound, so `set3DSampleSound` still answers true for valid handles and the voice is audible without placement, as it is now. The kept samples are not released on that path, so a later call can try again. Refusing the sound would turn a degraded effect into silence, which is worse for the player.

Lifetime follows from the shared pointers. The 3D voice holds the mix directly, so unloading the quick sample leaves the 3D voice with a valid buffer. The mix does not point back to its stereo source, so there is no ownership cycle. In `set3DSampleSound` the old buffer is still detached before the pointer changes, and the handle checks come before any mixing, so a bad handle does not trigger the work.

A test should hand a stereo WAV to a 3D voice and check that `set3DSampleSound` answers true and that the voice starts and reports playing. It should also check that the voice still plays after the quick sample is unloaded, and that two 3D voices can take the same stereo sound. `render` discards its output, so panning cannot be asserted through the device interface. The placement itself needs a listening check with a stereo sound moved from one side to the other, along with a quick sample of the same sound to confirm that it remains stereo.

@@ -1,6 +1,7 @@
 // The sound card through OpenAL: every quick sample and 3D sample is a voice
 // that takes an OpenAL source while it plays; decoded sounds are buffers
-// shared between the voices that play them.
+// shared between the voices that play them. A stereo sound gets a second, mono
+// buffer once a 3D sample plays it, since OpenAL places only mono buffers.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -53,6 +54,11 @@
   uint32_t frames = 0;
   uint32_t lengthMs = 0;
   bool mono = false;
+  // The decoded samples of a stereo quick sample, kept so that soundFor3D can mix them down; empty
+  // for mono sounds and once monoMix has been made.
+  std::optional<PcmSound> stereo;
+  // The same sound in one channel, for 3D voices; null until the first of them asks for it.
+  std::shared_ptr<Sound> monoMix;
   // A buffer id of 0 means none was generated, so nothing is deleted.
   ~Sound() {
     if (buffer) alDeleteBuffers(1, &buffer);
@@ -65,6 +71,34 @@
 ALenum alFormat(const PcmSound& pcm) {
   if (pcm.channels == 1) return pcm.bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   return pcm.bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// Mixes stereo PCM down to one 16-bit channel with the same rate and frame count. Each frame
+// becomes the average of its left and right samples, which cannot clip as their sum could.
+PcmSound mixToMono(const PcmSound& stereo) {
+  PcmSound mono;
+  mono.rate = stereo.rate;
+  mono.channels = 1;
+  mono.bits = 16;
+  const size_t frames = stereo.frames();
+  mono.data.resize(frames * sizeof(int16_t));
+  for (size_t i = 0; i < frames; ++i) {
+    int32_t sum = 0;
+    if (stereo.bits == 8) {
+      // Unsigned samples have their silence at 128. Widening them to 16 bits keeps the half step
+      // that an 8-bit average would lose: 128 and 255 give 16256.
+      const int32_t left = stereo.data[2 * i] - 128;
+      const int32_t right = stereo.data[2 * i + 1] - 128;
+      sum = (left + right) * 256;
+    } else {
+      int16_t frame[2];
+      std::memcpy(frame, stereo.data.data() + i * sizeof frame, sizeof frame);
+      sum = int32_t{frame[0]} + frame[1];
+    }
+    const int16_t mixed = static_cast<int16_t>(sum / 2);
+    std::memcpy(mono.data.data() + i * sizeof mixed, &mixed, sizeof mixed);
+  }
+  return mono;
 }
 
 // Uploads PCM into a fresh OpenAL buffer; answers null if the size does not fit ALsizei or OpenAL
@@ -91,6 +125,20 @@
   return sound;
 }
 
+// The form of a sound that a 3D voice can place: a mono sound itself, or the mono mix of a stereo
+// one. The mix is made on first use and then shared by every 3D voice that plays the sound.
+SoundPtr soundFor3D(const SoundPtr& sound) {
+  if (sound->mono) return sound;
+  if (!sound->monoMix && sound->stereo) {
+    sound->monoMix = makeSound(mixToMono(*sound->stereo));
+    // The stereo samples have served their purpose. After a failed upload they stay, so that a
+    // later call can try again.
+    if (sound->monoMix) sound->stereo.reset();
+  }
+  // Without a mix the stereo sound is still heard, only not placed.
+  return sound->monoMix ? sound->monoMix : sound;
+}
+
 // Maps an OpenAL source to a sample status: no source or a stopped or initial source counts as
 // done, a paused one as stopped.
 int32_t statusOfSource(ALuint source) {
@@ -105,7 +153,8 @@
 // One playable handle: a quick sample or a 3D sample, with the mix settings kept on the voice so
 // they can be reapplied whenever it takes a source.
 struct Voice {
-  // Null for a 3D voice that has not yet been given a sound by set3DSampleSound.
+  // Null for a 3D voice that has not yet been given a sound by set3DSampleSound. When the quick
+  // sample given there is stereo, the 3D voice holds its mono mix instead of the same Sound.
   SoundPtr sound;
   // 0 while the voice holds no OpenAL source; sources are taken at start and returned to the pool
   // by dropSource.
@@ -155,6 +204,9 @@
     if (!pcm) return 0;
     SoundPtr sound = makeSound(*pcm);
     if (!sound) return 0;
+    // OpenAL does not give the samples back, so a stereo sound keeps them in case a 3D voice needs
+    // a mono mix later.
+    if (!sound->mono) sound->stereo = std::move(*pcm);
     Voice v;
     v.sound = std::move(sound);
     // The new voice has no source yet; it takes one when first played.
@@ -287,7 +339,8 @@
     if (listener == kListener && providerOpen_) alListener3f(AL_POSITION, x, y, z);
   }
 
-  // The 3D voice takes the sound of a quick sample; both handles must be of the right kind.
+  // The 3D voice takes the sound of a quick sample; both handles must be of the right kind. A
+  // stereo sound is taken as its mono mix, while the quick sample itself goes on in stereo.
   bool set3DSampleSound(int32_t sample3d, int32_t quickSample) override {
     Voice* v = find(sample3d, true);
     Voice* q = find(quickSample, false);
@@ -298,7 +351,7 @@
       alSourceStop(v->source);
       alSourcei(v->source, AL_BUFFER, 0);
     }
-    v->sound = q->sound;
+    v->sound = soundFor3D(q->sound);
     return true;
   }
 
@@ -482,6 +535,8 @@
     alSourcef(v.source, AL_GAIN, v.gain);
     alSourcef(v.source, AL_PITCH, v.pitch);
     if (v.is3D) {
+      // Position and distances act only on mono buffers, which is why set3DSampleSound hands the
+      // voice a mono mix of a stereo sound.
       alSourcei(v.source, AL_SOURCE_RELATIVE, AL_FALSE);
       alSource3f(v.source, AL_POSITION, v.position[0], v.position[1], v.position[2]);
       alSourcef(v.source, AL_REFERENCE_DISTANCE, v.minDistance);
